In the `ReviewWindow` constructor, each of the five buttons is created in one place and given its click action in another, with unrelated labels in between. A button that is never connected would therefore still compile and look finished. The three labels that carry an object name repeat the same setup, and the in and out handles of the timeline have two copies of the same handler. Please make the constructor state each of these things once, with a button's action where the button is made. What users see and do must stay the same, including object names, texts and layout.

The constructor builds the row of controls in stages. It calls `button` for Play, Set In and Set Out, makes two labels, adds everything to `controls`, and then makes Close and Save. What a click does is decided only after the `problem_` label and the `keys` hint have been set up, in five `connect` calls. To learn what Set Out does, a reader has to carry the local name `outButton` from one group of statements to the other.

The cause is that `button` covers only half of what a button needs here. It sets the title, the object name and `Qt::NoFocus`, then returns a widget that does nothing when clicked. Nothing in its signature says that a connection is still owed. If somebody adds a sixth button and forgets its `connect`, the code compiles and the button appears in the row, but it is dead. That is the weakness I want to close, and the shorter constructor is a side benefit.

So I make the action a parameter of `button` and connect it inside. All five actions are already pointers to member functions: `togglePlaying`, `setIn`, `setOut` and `save` on `ReviewWindow`, and `close` on `QWidget`. Their pointer types differ, because `close` belongs to another class and returns `bool`. A function template lets the compiler deduce each type and hand it to the same `QObject::connect` overload that is used today, so a wrong signature is still a compile error.

I considered a `std::function<void()>` parameter instead, which would avoid the template. It would force a lambda around every member function and add a wrapper that serves no purpose, since each action is a plain member already. I also considered moving the five `connect` calls up next to the buttons and leaving `button` alone. That improves the reading order, but it still lets a button exist without an action, so it does not remove the cause.

The helper's last parameter changes from a `QWidget*` parent to a `ReviewWindow*`. The pointer now serves as both the parent and the receiver, and the member functions of `ReviewWindow` need a receiver of that type. Every call passes `this` from the constructor, so this costs no flexibility that is in use. The four window functions are public in the class, and `close` is a public slot of `QWidget`, so a free function in the unnamed namespace may receive and connect them without any change to the header.

Take Set In as an example. At present `button` called with "Set In", "reviewSetIn" and `this` returns a button with no receiver, and a click reaches `setIn` only because of the later `connect` on `inButton`. With the action passed in, the same title and name give a button that already calls `setIn` when it is returned. The title, object name, focus policy and receiver are the same in both cases. Only the moment of connection moves, and it stays inside the constructor, before any user can click.

With the action included, `inButton`, `outButton` and `closeButton` have no second use, so these buttons can go straight into `controls->addWidget`. Play keeps its member `playButton_`, and Save keeps a local because `setDefault(true)` is called on it. I also create each control immediately before it is added, so the statements follow the row from left to right. The order in the layout stays Play, time, the 12-pixel spacing, Set In, Set Out, the stretching selection label, Close and Save.

This does alter one internal detail: the time label becomes a child of the window before Set In and Set Out, where today it comes after them. Sibling order decides stacking and the default focus chain. The layout gives these widgets separate rectangles, so stacking does not show, and the buttons refuse focus anyway. Code that finds them by object name is unaffected. I see no reason to keep the old creation order at the price of grouping the buttons apart from their places in the row.

The labels are a smaller case of the same repetition. `picture_`, `selectionLabel_` and `problem_` each start with a new `QLabel` followed by `setObjectName`. A small `namedLabel` helper does both, and whatever is particular to a label, such as alignment or word wrap, stays where it is. I leave the time label and the `keys` hint alone. They have no object name, and their setups differ enough that a shared helper would need parameters that one of the two does not use.

The timeline handlers are the third repetition. The lambdas for `inPicked` and `outPicked` both turn seconds into a picture index, store a new `selection_` and call `showSelection()`. They differ only in calling `withIn` or `withOut`, and those two functions have the same signature. I therefore use a local lambda, `placeWith`, which takes the rule and returns the handler. It has to be local or capture `this`, because `pictureAtOffset` and `showSelection` are private, and a new private member would require a header change.

For a concrete drag, suppose pictures start every 0.1 s, with key frames at 0 s and 2 s, and the in handle reports 3.45 s. Today `pictureAtOffset` gives index 34, `withIn` moves the in point to the key frame at index 20, and `showSelection()` runs without a note, which hides `problem_`. Through `placeWith(withIn)` the same three calls run with the same arguments and give index 20 again. If the out handle reports 3.45 s, `withOut` receives index 34 in both versions. The comment about the missing note still applies, so I reword it to cover both rules.

A test should pin down the wiring, since that is what moves. It can find each button by its object name, click it and check the effect: `playing()` flips for reviewPlay, `selection()` follows the position for reviewSetIn and reviewSetOut, and reviewClose and reviewSave close the window. Emitting `inPicked` and `outPicked` with an offset between key frames should move the matching point, which would catch the two rules being swapped. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -30,11 +30,21 @@
 // How often the playhead moves while playing: finer than any frame rate we record at.
 constexpr int kPlayTickMs = 8;
 
-QPushButton* button(const QString& title, const QString& name, QWidget* parent) {
-    auto* made = new QPushButton(title, parent);
+// A button whose click runs `action`, a member function of the window.
+template <typename Action>
+QPushButton* button(const QString& title, const QString& name, ReviewWindow* window, Action action) {
+    auto* made = new QPushButton(title, window);
     made->setObjectName(name);
     // The window takes every key: a focused button would take Space and Enter for itself.
     made->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(made, &QPushButton::clicked, window, action);
+    return made;
+}
+
+// An empty label that can be found by its object name.
+QLabel* namedLabel(const QString& name, QWidget* parent) {
+    auto* made = new QLabel(parent);
+    made->setObjectName(name);
     return made;
 }
 
@@ -67,8 +77,7 @@
     setFocusPolicy(Qt::StrongFocus);
 
     auto* layout = new QVBoxLayout(this);
-    picture_ = new QLabel(this);
-    picture_->setObjectName(QStringLiteral("reviewPicture"));
+    picture_ = namedLabel(QStringLiteral("reviewPicture"), this);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setMinimumSize(480, 270);
     picture_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -92,28 +101,23 @@
     layout->addWidget(timeline_);
 
     auto* controls = new QHBoxLayout;
-    playButton_ = button(QStringLiteral("Play"), QStringLiteral("reviewPlay"), this);
-    QPushButton* inButton = button(QStringLiteral("Set In"), QStringLiteral("reviewSetIn"), this);
-    QPushButton* outButton = button(QStringLiteral("Set Out"), QStringLiteral("reviewSetOut"), this);
+    playButton_ = button(QStringLiteral("Play"), QStringLiteral("reviewPlay"), this, &ReviewWindow::togglePlaying);
+    controls->addWidget(playButton_);
     timeLabel_ = new QLabel(this);
     timeLabel_->setFont(textStyleFont(TextStyle::callout));
-    selectionLabel_ = new QLabel(this);
-    selectionLabel_->setObjectName(QStringLiteral("reviewSelection"));
-    controls->addWidget(playButton_);
     controls->addWidget(timeLabel_);
     controls->addSpacing(12);
-    controls->addWidget(inButton);
-    controls->addWidget(outButton);
+    controls->addWidget(button(QStringLiteral("Set In"), QStringLiteral("reviewSetIn"), this, &ReviewWindow::setIn));
+    controls->addWidget(button(QStringLiteral("Set Out"), QStringLiteral("reviewSetOut"), this, &ReviewWindow::setOut));
+    selectionLabel_ = namedLabel(QStringLiteral("reviewSelection"), this);
     controls->addWidget(selectionLabel_, 1);
-    QPushButton* closeButton = button(QStringLiteral("Close"), QStringLiteral("reviewClose"), this);
-    QPushButton* saveButton = button(QStringLiteral("Save"), QStringLiteral("reviewSave"), this);
+    controls->addWidget(button(QStringLiteral("Close"), QStringLiteral("reviewClose"), this, &QWidget::close));
+    QPushButton* saveButton = button(QStringLiteral("Save"), QStringLiteral("reviewSave"), this, &ReviewWindow::save);
     saveButton->setDefault(true);
-    controls->addWidget(closeButton);
     controls->addWidget(saveButton);
     layout->addLayout(controls);
 
-    problem_ = new QLabel(this);
-    problem_->setObjectName(QStringLiteral("reviewProblem"));
+    problem_ = namedLabel(QStringLiteral("reviewProblem"), this);
     problem_->setWordWrap(true);
     problem_->hide();
     layout->addWidget(problem_);
@@ -124,27 +128,23 @@
     keys->setEnabled(false);
     layout->addWidget(keys);
 
-    connect(playButton_, &QPushButton::clicked, this, &ReviewWindow::togglePlaying);
-    connect(inButton, &QPushButton::clicked, this, &ReviewWindow::setIn);
-    connect(outButton, &QPushButton::clicked, this, &ReviewWindow::setOut);
-    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    connect(saveButton, &QPushButton::clicked, this, &ReviewWindow::save);
     // The timeline reports seconds. They become a picture index, and playback pauses first so the
     // next tick cannot move the playhead back.
     connect(timeline_, &ReviewTimeline::positionPicked, this, [this](double seconds) {
         pause();
         setPosition(pictureAtOffset(seconds));
     });
-    // withIn may move the point, for example onto a key frame. A drag shows no note, and
-    // showSelection with an empty note hides problem_.
-    connect(timeline_, &ReviewTimeline::inPicked, this, [this](double seconds) {
-        selection_ = withIn(snapshot_.video, selection_, pictureAtOffset(seconds));
-        showSelection();
-    });
-    connect(timeline_, &ReviewTimeline::outPicked, this, [this](double seconds) {
-        selection_ = withOut(snapshot_.video, selection_, pictureAtOffset(seconds));
-        showSelection();
-    });
+    // The handler of a dragged handle. The rule, withIn or withOut, places the point, and withIn
+    // may move it, for example onto a key frame. A drag shows no note, and showSelection with an
+    // empty note hides problem_.
+    const auto placeWith = [this](auto rule) {
+        return [this, rule](double seconds) {
+            selection_ = rule(snapshot_.video, selection_, pictureAtOffset(seconds));
+            showSelection();
+        };
+    };
+    connect(timeline_, &ReviewTimeline::inPicked, this, placeWith(withIn));
+    connect(timeline_, &ReviewTimeline::outPicked, this, placeWith(withOut));
     connect(timeline_, &ReviewTimeline::thumbnailSlotsChanged, this, &ReviewWindow::requestThumbnails);
     connect(pictures_, &ReviewPictures::thumbnailReady, this, [this](int slot, const QImage& image) {
         timeline_->setThumbnail(slot, image);
